The asset generator only knows how to make everything. Someone tuning one sound or one logo has to regenerate all the pictures, sounds and music, and the build has no way to ask which files the tool produces. Let extra arguments after the font name the assets to write, either single files such as data/na.png or whole folders such as data/sound, and let --list print the name of every asset. A file made this way must match the one from a full run, and an unknown name must be refused before anything is written. The plain two-argument call keeps its results.

Today main accepts exactly one shape of command line. The test is argc != 3, so anything other than an output folder and a font ends in Fail with the usage text. After the font is open, main calls the nine asset functions one after another, from Flint to Music, with no condition around any of them. There is no way to ask for less than everything, and no way to learn the file names except by reading the code or looking at the output folder afterwards.

Take the call with out, face.ttf and data/sound. That gives argc the value 4, so the present check rejects it and prints the usage. With the new check, argc only has to be at least 3 when the call is not a listing, and the argument at index 3 is treated as an asset name. The call then writes the files under data/sound and leaves the rest of the output folder alone.

The first question is where the selection belongs. Putting a condition around each call in main is tempting, but one asset function can write several files, so that would only select in coarse groups. The natural point is where a file name meets the code that makes the file: Png, Wav, ContestLogo and Music. Each of them asks one function, Wanted, before it does any work.

The second question is how to know the valid names. A separate table of paths would be easy to print, but it would repeat strings that already stand next to the drawing code, and the two would drift apart the first time somebody adds a sheet. I prefer to let the asset functions name their own files. AllAssets runs twice: in the first pass Wanted records each name in g_assets and answers false, and in the second pass it answers according to the selection. The list therefore comes from the same calls that write the files.

That first pass has to be free of side effects. Png returns before it creates a surface, and ContestLogo and Music return before they allocate or compute anything. Out, which makes folders as well as joining paths, is reached only after Wanted has said yes. The font is not open during the naming pass either, and that is safe because no draw callback runs in it.

Wav needs more care than the others. The sounds share one Noise state, and each call to Noise moves it on, so the bytes of a later sound depend on how many samples earlier sounds have drawn. If a deselected sound simply returned, a later noisy sound generated alone would start from a different state and differ from the one in a full run. That would be a nasty surprise for a test that compares output, and it would make the partial build untrustworthy.

So in the writing pass, a sound that is not wanted still calls sample for each of its n samples and throws the values away. For a sound of 0.15 s, where n is 3307, that means 3307 calls and no file. This is cheap next to drawing and encoding, and it keeps the state in step. In the naming pass the samples must not be drawn, because that would advance the state before the real run and change even the full output. The g_naming test inside that branch separates the two cases.

An alternative would be to give each sound its own seed, which removes the coupling altogether. It would also change the bytes of existing noisy sounds, and the two-argument call should keep producing what it produces now. Replaying the samples costs one short loop and changes no output, so I take that.

Matching is deliberately strict. Covers accepts the exact asset name, or a folder above it. For the asset data/sound/step.wav, the argument data/sound matches because the next character in the asset is a slash, and data/sound/ matches because it ends with the slash itself. The argument data/so is a prefix too, but the next character is u, so it does not match. An empty argument is a prefix of everything, yet it neither ends in a slash nor is followed by one, so it matches nothing and is refused.

An argument that covers no asset should be an error, not a silent no-op, because a typing mistake would otherwise look like a successful build. Pick checks each name against g_assets and calls Fail when none is covered. All the names are checked before the font is opened and before AllAssets runs for the second time, so a call with one good and one bad name writes nothing. Overlapping names, such as a folder and a file inside it, are harmless, since each asset is still visited once.

For --list I accept only the form where it is the sole argument. That call has argc equal to 2, which is a usage error today, so no working call changes its meaning. It prints the recorded names one per line, in writing order, relative to the output folder, and returns without needing a font. I flush stdout and check the result, because a truncated list feeding a build script should not exit with status 0.

ContestLogo and Music each need their relative path twice now, once for the question at the top and once for Out further down. I hold it in a local constant in both functions instead of writing the literal twice, so the recorded name and the written file cannot disagree. The failure messages keep using the joined path exactly as before.

The usage message has to mention the new forms, so its text changes for a wrong call. A partial call still takes a font argument and still opens it, even when only sounds are asked for. I keep that because the positions of the arguments stay the same for every generating call. Loading the font on demand would complicate main for little gain.

A test should first compare a two-argument run with the output from before, file by file. It should then generate each name from --list alone into an empty folder and compare it byte for byte with the full run, which pins down the noise replay. Beyond that, data/sound should give only files in that folder, while data/so and the empty string should exit with status 1 and leave the output folder untouched. Finally, the lines of --list should equal the set of files that a full run creates.

@@ -4,6 +4,11 @@
 // is drawn from code in flat colours, so tests can check pixels.
 //
 //   amberteapot_assets OUT_DIR FACE.ttf     (writes OUT_DIR/data/...)
+//   amberteapot_assets OUT_DIR FACE.ttf ASSET...
+//                                           (writes only the assets named, such
+//                                           as data/na.png; a folder, such as
+//                                           data/sound, names all assets in it)
+//   amberteapot_assets --list               (prints the name of every asset)
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <cstddef>
@@ -55,6 +60,42 @@
     return path;
 }
 
+// The asset functions run twice. The naming pass only collects the relative paths they would
+// write, so the names on the command line can be checked against them. The writing pass then makes
+// the files.
+bool g_naming = true;
+std::vector<std::string> g_assets; // every asset's relative path, in writing order
+std::vector<std::string> g_picked; // files and folders asked for; empty means every asset
+
+// True if picked is the asset itself or a folder above it. For example, "data/sound" and
+// "data/sound/" both cover "data/sound/step.wav", but "data/so" does not.
+bool Covers(const std::string& picked, const std::string& asset) {
+    if (!asset.starts_with(picked))
+        return false;
+    return picked.ends_with('/') || asset.size() == picked.size() || asset[picked.size()] == '/';
+}
+
+// Asked once for each asset, before any work on it. The naming pass records the name and answers
+// false, so nothing is drawn, computed or written in that pass.
+bool Wanted(const std::string& name) {
+    if (g_naming) {
+        g_assets.push_back(name);
+        return false;
+    }
+    return g_picked.empty() ||
+           std::any_of(g_picked.begin(), g_picked.end(),
+                       [&](const std::string& picked) { return Covers(picked, name); });
+}
+
+// Adds one name from the command line to the selection. A name that covers no asset is an error,
+// so a typing mistake does not pass for a finished build.
+void Pick(const std::string& name) {
+    if (std::none_of(g_assets.begin(), g_assets.end(),
+                     [&](const std::string& asset) { return Covers(name, asset); }))
+        Fail("no such asset: '" + name + "' (--list prints the names)");
+    g_picked.push_back(name);
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -100,6 +141,8 @@
 // Draws into a fresh transparent (or opaque) surface and writes a PNG.
 void Png(const std::string& name, int w, int h, bool opaque,
          const std::function<void(cairo_t*)>& draw) {
+    if (!Wanted(name))
+        return;
     // cairo clears new image surfaces to zero. An RGB24 sheet therefore starts black, and an
     // ARGB32 sheet starts fully transparent, so undrawn parts of sprite cells stay see-through.
     cairo_surface_t* s =
@@ -281,6 +324,9 @@
 }
 
 void ContestLogo() {
+    const std::string asset = "data/texture/contestlogo.jpg";
+    if (!Wanted(asset))
+        return;
     const int w = 512, h = 256;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
@@ -291,7 +337,7 @@
     // The flush makes cairo finish pending drawing before the pixel memory is read directly below.
     cairo_surface_flush(s);
 
-    const std::string name = Out("data/texture/contestlogo.jpg");
+    const std::string name = Out(asset);
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f)
         Fail("cannot write " + name);
@@ -353,6 +399,15 @@
 void Wav(const std::string& name, double seconds, const std::function<double(double)>& sample) {
     // The sample count truncates: 0.15 s at 22050 Hz gives 3307.
     const int n = int(seconds * kRate);
+    if (!Wanted(name)) {
+        // The sounds share one Noise state. A sound left out of the writing pass still draws its
+        // samples, so the sounds after it get the same bytes as in a full run. The naming pass
+        // must leave the state alone.
+        if (!g_naming)
+            for (int i = 0; i < n; ++i)
+                sample(double(i) / kRate);
+        return;
+    }
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -425,6 +480,9 @@
 // Music: a short looping tune, Ogg Vorbis
 
 void Music() {
+    const std::string asset = "data/music/01.ogg";
+    if (!Wanted(asset))
+        return;
     const int rate = 44100;
     const double beat = 0.25;
     // Each note is a semitone offset from 261.63 Hz and lasts one 0.25 s beat, so the 32 notes
@@ -462,17 +520,50 @@
             }
     }
 
-    const std::string path = Out("data/music/01.ogg");
+    const std::string path = Out(asset);
     if (!WriteOggVorbis(path, pcm, {.channels = 1, .rate = rate, .quality = 0.3f, .serial = 24}))
         Fail("cannot write " + path);
 }
 
+// ---------------------------------------------------------------------------
+// Everything, for either pass
+
+void AllAssets() {
+    Flint();
+    BirdSheet();
+    SplashSheet();
+    NoAnimation();
+    Backgrounds();
+    GameLogo();
+    ContestLogo();
+    Sounds();
+    Music();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Usage is amberteapot_assets OUT_DIR FACE.ttf.
-    if (argc != 3)
-        Fail("usage: amberteapot_assets OUT_DIR FACE.ttf");
+    // Usage is amberteapot_assets OUT_DIR FACE.ttf [ASSET...], or --list as the only argument.
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (!list && argc < 3)
+        Fail("usage: amberteapot_assets OUT_DIR FACE.ttf [ASSET...]\n"
+             "       amberteapot_assets --list");
+
+    // The naming pass needs neither the output folder nor the face.
+    AllAssets();
+    g_naming = false;
+    if (list) {
+        for (const std::string& asset : g_assets)
+            std::printf("%s\n", asset.c_str());
+        // A build may read the list, so a cut-off one must not pass for success.
+        if (std::fflush(stdout) != 0)
+            Fail("cannot write the list");
+        return 0;
+    }
+    // All names are checked here, before the first file is written.
+    for (int i = 3; i < argc; ++i)
+        Pick(argv[i]);
+
     g_out = argv[1];
     FT_Library ft;
     FT_Face face;
@@ -482,15 +573,7 @@
     // The cairo face uses the FreeType face without owning it, so it is destroyed before
     // FT_Done_Face and FT_Done_FreeType.
     g_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-    Flint();
-    BirdSheet();
-    SplashSheet();
-    NoAnimation();
-    Backgrounds();
-    GameLogo();
-    ContestLogo();
-    Sounds();
-    Music();
+    AllAssets();
     cairo_font_face_destroy(g_face);
     // Frees cairo's internal caches, including font data that refers to the FreeType face, before
     // that face is freed.
